When a long message has no space near the place where a piece must end, that place can fall inside an IRC colour code, the control character 3 or 4 with the colour digits behind it. The first piece then ends in a wrong or unfinished colour, and the next begins with stray digits that everybody in the channel reads as text. Please keep a colour code, with its background colour if it has one, whole in the next piece whenever there is text before it, even if the piece ends a few characters earlier. Messages without such codes must be cut as today.

The function `cut` decides where a piece ends when the text is longer than a piece may be. It first looks for the last space in the leading `most + 1` characters and takes it if the bytes from there to `most` are no more than `nearEnd`, which is 40. Otherwise it asks a `QTextBoundaryFinder` in `Grapheme` mode whether `most` is a boundary, steps back if it is not, and returns the result. Those are the two things it respects: words and letters as people see them.

A colour code is neither. To the boundary finder, the control character, each digit and the comma are separate graphemes, so every position inside the code is a legitimate boundary. Take `cut` with the text "abcdefgh", control character 3, "04red" and `most` equal to 10. There is no space and position 10 is a boundary, so it returns 10. The first piece ends with the control character and "0", which selects colour 0 instead of 4, and the remaining text begins with "4red". The receiver sees a digit that nobody typed as text.

With the new lines, the same call finds the control character at index 8 and computes that the code ends at 11. Since 11 is greater than 10, the cut would tear the code, so `cut` returns 8. The first piece is "abcdefgh" and the rest starts with the intact code. Moving backwards is the right direction because the piece gets shorter and therefore still fits its byte limit, whereas moving forward to the end of the code could exceed it.

The grammar needs care, because a code has no terminator. After control character 3 come one or two decimal digits, then optionally a comma and one or two more. After control character 4 come exactly six hex digits, then optionally a comma and six more. A comma belongs to the code only if a valid second number follows it. For "abcdefgh", character 3, "4,you" and `most` equal to 11, the code ends at 10, the comma is ordinary text, and the result is 11 both now and afterwards. With "4,12x" in its place, the code ends at 13, so the result changes from 11 to 8.

A control character without enough digits is a complete code by itself, and the usual way to switch colour off. `colourEnd` returns the position right behind it, so a cut there stays where it is. Looking at the last control character before the cut is sufficient: a code contains no second control character, so an earlier code must already have ended before the last one begins.

I apply the check to the grapheme result rather than to `most`, because stepping back to a boundary can itself land inside a code, for example when a combining mark follows the digits. The reverse order would miss that. The start of a code is always a safe place for letters too, since a grapheme never continues across a control character. The branch that cuts at a space needs no check, because no colour code contains a space, and I state that in a comment there.

If the code starts at index 0, there is nothing before it to form a piece, and returning 0 would make an empty piece and no progress. So the start is used only when it is greater than 0, and otherwise the cut stays where it is now. This needs a limit smaller than the code itself, at most 14 bytes, which is hardly realistic, but a fuzz test may well choose such values. One consequence remains: up to 13 characters of a code move into the next piece, so a text that just fits into `maxPieces` may need one more and then probably comes back empty, like any other text that is too long.

I considered repeating the active colour at the start of the next piece as well. That would insert characters the user did not write, consume bytes the limit has to account for, and require tracking bold and the other toggles. It is a different feature. Keeping codes whole only moves the cut, so the text itself is preserved.

Tests should pin down the torn foreground number, the torn background number, the comma that is plain text, and a hex code cut among its six digits. They should also cover a lone control character at the cut, a cut exactly behind a complete code, and a text that begins with a code longer than the limit, which must still advance. A text without control characters should give the same pieces as before, since both searches return -1 and `end` is returned unchanged.

@@ -13,6 +13,10 @@
 
 /// A space so close to the end of a piece, in bytes, is where it is cut.
 constexpr qsizetype nearEnd = 40;
+/// What begins a colour code: one or two digits follow the first, six hex digits the second. A comma and as
+/// many digits again may give the background.
+constexpr char16_t numberedColour = u'\x03';
+constexpr char16_t hexColour = u'\x04';
 /// The longest that a server makes of what it has not told us yet: "~" and a user name, a host (RFC 1035).
 constexpr qsizetype longestUser = 10;
 constexpr qsizetype longestHost = 63;
@@ -20,6 +24,17 @@
 qsizetype bytesOf(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+/// So many digits, `most` at the most, stand at `from` in `text`; those of hex numbers count if `hex`.
+qsizetype digitsAt(QStringView text, qsizetype from, qsizetype most, bool hex)
+{
+    const auto isDigit = [hex](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    const QStringView digits = text.sliced(from, std::min(most, text.size() - from));
+    return std::find_if_not(digits.begin(), digits.end(), isDigit) - digits.begin();
 }
 
 /// So many of the characters of `text` fit into `maxBytes`, with no code point cut.
@@ -37,16 +52,42 @@
     return end;
 }
 
-/// Where a piece ends that may have `most` of the characters of `text`, which has more.
+/// Where the colour code ends that begins at `start` in `text`. Without its digits it is one character.
+qsizetype colourEnd(QStringView text, qsizetype start)
+{
+    const bool hex = text[start] == hexColour;
+    const qsizetype longest = hex ? 6 : 2;
+    const qsizetype shortest = hex ? 6 : 1;
+    const qsizetype digits = digitsAt(text, start + 1, longest, hex);
+    if (digits < shortest)
+        return start + 1;
+    const qsizetype end = start + 1 + digits;
+    if (end == text.size() || text[end] != u',')
+        return end;
+    const qsizetype background = digitsAt(text, end + 1, longest, hex);
+    return background < shortest ? end : end + 1 + background;
+}
+
+/// `end`, or the beginning of the colour code that a cut of `text` at `end` would tear, if text is before it.
+qsizetype besideColour(QStringView text, qsizetype end)
+{
+    const QStringView before = text.first(end);
+    const qsizetype start = std::max(before.lastIndexOf(numberedColour), before.lastIndexOf(hexColour));
+    return start > 0 && colourEnd(text, start) > end ? start : end;
+}
+
+/// Where a piece ends that may have `most` of the characters of `text`, which has more: at a space near the
+/// end, else between letters and, where it can, not within a colour code.
 qsizetype cut(QStringView text, qsizetype most)
 {
+    // No colour code has a space in it, so a cut at one tears none.
     const qsizetype space = text.first(most + 1).lastIndexOf(u' ');
     if (space > 0 && bytesOf(text.sliced(space, most - space)) <= nearEnd)
         return space;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     letters.setPosition(most);
     const qsizetype boundary = letters.isAtBoundary() ? most : letters.toPreviousBoundary();
-    return boundary > 0 ? boundary : most;
+    return besideColour(text, boundary > 0 ? boundary : most);
 }
 
 } // namespace
